Opening a table in the main window means going through a menu command and a file dialog, even when the file is already in front of the user in a file manager. Dragging it onto the window does nothing. Let users drop local .dbf and .db files there. A single table dropped while no catalogue is open should become the working catalogue. In any other case the tables should open in preview windows, so an open catalogue is not lost. While dragging, the hint panel should say which will happen, and a failure should be reported like a failed command.

The window has no notion of a drop today. The constructor creates the MDI area as the central widget and goes straight on to buildCommands, without calling setAcceptDrops. The event override handles only QEvent::StatusTip, and every other event goes to QMainWindow::event. A file dragged from a file manager is therefore refused, and the user has to find the right command and pick the same file again in a dialog.

The work behind a drop already exists. The window declares newBase(path), which opens a file as the working catalogue, and FileCommands declares openPreview(path), which opens a table file in a preview window. What is missing is the routing from a drag to one of these two. That belongs in this file, because it is the window that receives the drag and knows whether a catalogue is open.

The natural place for the handling is the existing event override. Overriding dragEnterEvent and dropEvent would be the more usual Qt style, but both would have to be declared in the class, and event already sees the same events first. Three more event types there are easy to read next to the status tip case. QDragEnterEvent derives from QDropEvent, so one branch can serve both DragEnter and Drop, and the two cannot disagree about which files count.

The main decision is what a drop means. Always calling newBase would replace the open catalogue, and a slip of the mouse could probably cost the user the filters and the bookmark that go with it. Always opening a preview would be safe, but it would miss the most useful case, which is starting work with a file. I therefore open a single table as the working catalogue only when session_.isOpen() is false. Several tables dropped together go to previews even with no catalogue open, because nothing in the drop says which of them should be analysed.

Two examples show the difference. If katalog.dbf is dropped on a window without a catalogue, the present code passes the drag to QMainWindow::event and nothing opens. With the new code, files holds one path and asCatalogue is true, so newBase receives that path. If a.dbf and b.db are dropped together, files.size() is 2 and asCatalogue is false, so openPreview is called for a.dbf and then for b.db.

The drag is filtered by suffix, compared in lower case, so KATALOG.DBF counts as well. Only dbf and db are taken, which are also the two extensions that openPreview documents. Other files in the same drag are passed over and do not cause the whole drag to be refused. A catalogue can have a .crs file beside it, and a user who selects both files should still get the catalogue. A folder named x.db fails isFile(), and a web address gives an empty local path, so neither gets through.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the original file. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include copying. Calling acceptProposedAction would be shorter, but it would confirm whatever the source had proposed.

The files must not be opened inside the Drop event itself. newBase can show the base properties dialog, and a modal dialog inside the handler would keep the source application waiting for the drag to finish. The opening is therefore queued with QMetaObject::invokeMethod and Qt::QueuedConnection, with this as the context object, so the call is dropped if the window is destroyed first. The queued work begins with activateWindow, because the file manager usually still has the focus at that point.

A modal dialog is the other timing problem. The progress window is application-modal and processes events during a computation, so a drop could in principle arrive in the middle of an analysis. I am not certain that Qt withholds drags from a blocked window on every platform. draggedTables therefore returns an empty list while QApplication::activeModalWidget() is set, and the drag is refused. The started_ flag is checked too, so a window whose start was refused takes no files.

Queued work also needs the error handling that runCommand has. runCommand catches std::exception and passes its text to showProblem. An exception that leaves a queued call would escape into the event loop, which Qt does not support. I move that try block into a small function, runReported, and use it in both places. runCommand keeps its behaviour: the same handler receives the same tag, and the same text reaches the same dialog.

For previews, runReported wraps each file on its own. openPreview is documented to show its own message and return null when a file cannot be opened, so in most cases nothing is thrown. If something is thrown for the first of three files, the user sees the problem and the other two still open. A single guard around the whole loop would abandon the remaining files.

Since one gesture can have two outcomes, the user should know the outcome before letting go. On DragEnter the hint panel shows one of two Polish texts, chosen by the same asCatalogue value that the drop computes. The panel is cleared when the drag leaves and when it ends in a drop. It is the same label that shows the status tips of commands, so no new widget is needed.

A drag is offered first to the widget under the cursor. If that widget does not accept drops, Qt goes up through its parents, so a file released over the MDI area or a child window should reach the main window. A text editor in a child window may accept the drag itself and keep it, which seems right to me. Accepting DragEnter is enough for the moves that follow, so DragMove needs no branch.

A test can build QMimeData with file URLs and send QDragEnterEvent and QDropEvent to the window. It should pin down that one .dbf with no catalogue open reaches newBase once events are processed, and that the same drop with a catalogue open leaves catalogueName() alone and adds a child window. It should also check that a drag with only a .txt file, or one that allows only Qt::MoveAction, is not accepted. Finally, hintText() should be non-empty after an accepted DragEnter and empty after DragLeave.

@@ -6,7 +6,8 @@
  * (before each top menu opens, and after navigation), and updateFileCommands for save, print,
  * export and chart commands (every 250 ms once started, and on child activation). The first show
  * runs startUp once, which takes the single-instance lock, loads the settings and enters the
- * no-catalogue state.
+ * no-catalogue state. Table files dropped on the window are opened by event, as the working
+ * catalogue or in preview windows.
  */
 #include "shell/TfmZorv.h"
 
@@ -15,11 +16,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -27,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <stdexcept>
 
 #include "analysis/AnalysisCommands.h"
@@ -76,6 +81,9 @@
     mdi_->setObjectName(QStringLiteral("ClientArea"));
     mdi_->setBackground(QColor(96, 110, 124));
     setCentralWidget(mdi_);
+    // Table files may be dropped anywhere on the window; a child widget that does not take the
+    // drag itself leaves it to this window's event().
+    setAcceptDrops(true);
     // buildCommands must come first: buildToolBars and every bindCommand look actions up by name,
     // and bindCommand throws for a name not yet in commands_.
     buildCommands();
@@ -251,6 +259,20 @@
     c.action->setEnabled(!never && c.wanted && c.handler);
 }
 
+namespace {
+
+// Runs the work of a command or of a drop. A failure the work does not handle itself is reported
+// and the program goes on.
+void runReported(UserDialogs& dialogs, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        showProblem(dialogs, QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
+
 void TfmZorv::runCommand(const QString& name) {
     const auto it = commands_.constFind(name);
     if (it == commands_.constEnd() || !it->handler) return;
@@ -260,13 +282,7 @@
     // The descriptor's tag is passed so that one handler can serve several commands, as with
     // navigation and the panel toggles.
     const int tag = it->descriptor->tag;
-    // A failure a command does not handle itself is reported and the
-    // program goes on.
-    try {
-        handler(tag);
-    } catch (const std::exception& e) {
-        showProblem(dialogs_, QString::fromUtf8(e.what()));
-    }
+    runReported(dialogs_, [&] { handler(tag); });
 }
 
 void TfmZorv::bindOwnCommands() {
@@ -441,12 +457,76 @@
     statusBar()->addPermanentWidget(recordPanel_);
 }
 
+namespace {
+
+// The local table files (.dbf, .db) among the dragged files, in the order of the drag. Other files
+// are passed over, so a table can be dragged together with the files that belong to it. The list
+// is empty while a modal window is up, such as the progress window of a running analysis, and when
+// the source does not allow copying: after a move it might delete the user's file.
+QStringList draggedTables(const QDropEvent& drag) {
+    QStringList out;
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction)) return out;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for an address that is not a local file; such an entry has no suffix.
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        const bool table = suffix == QLatin1String("dbf") || suffix == QLatin1String("db");
+        if (table && file.isFile()) out << file.absoluteFilePath();
+    }
+    return out;
+}
+
+}  // namespace
+
 bool TfmZorv::event(QEvent* e) {
     // Hints of commands and widgets go to the hint panel.
     if (e->type() == QEvent::StatusTip) {
         // The tip is consumed here so that QMainWindow::event does not also show it as a temporary
         // status bar message.
         hint_->setText(static_cast<QStatusTipEvent*>(e)->tip());
+        return true;
+    }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        // QDragEnterEvent is a QDropEvent too, so both are judged by the same rule.
+        auto* drop = static_cast<QDropEvent*>(e);
+        hint_->clear();
+        const QStringList files = started_ ? draggedTables(*drop) : QStringList();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposed: the files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // An open catalogue is never replaced by a drop, and of several tables none is preferred;
+        // in both cases the tables are only previewed.
+        const bool asCatalogue = files.size() == 1 && !session_.isOpen();
+        if (e->type() == QEvent::DragEnter) {
+            hint_->setText(asCatalogue ? QStringLiteral("Upuść, aby otworzyć jako bazę do analizy")
+                                       : QStringLiteral("Upuść, aby otworzyć podgląd bazy danych"));
+            return true;
+        }
+        // Opening may show modal dialogs, so it waits until the drop has ended; otherwise the
+        // program the files come from would be kept waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, files, asCatalogue] {
+                activateWindow();
+                // Each file is guarded alone, so a failure does not stop the ones after it.
+                for (const QString& path : files)
+                    runReported(dialogs_, [&] {
+                        if (asCatalogue)
+                            newBase(path);
+                        else
+                            files_->openPreview(path);
+                    });
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    if (e->type() == QEvent::DragLeave) {
+        hint_->clear();
         return true;
     }
     return QMainWindow::event(e);
